On the command line, `--format` and `--profile` accept only an index or a name spelled exactly as the list prints it. "to dvd/svcd/vcd/mpeg" is refused as an unknown format, and a long profile name has to be typed in full, though nothing else could be meant. Let both options, for the built-in formats and for the user's own profiles, accept a name with the case of ASCII letters ignored, or the beginning of a name when it fits a single entry. If several entries fit, refuse and say which ones. Indices, exact names and the existing "unknown" messages must keep working as they do now.

The lookup of a name happens in three places, and all three compare with plain equality. `FindCategory` compares the text with `kMyProfilesFormat` and then with each `CategoryName`, `FindProfile` compares it with each `ProfileName` of the chosen category, and the user's own profiles are compared through `stored[i].profile.name`. Whatever differs by one letter's case falls through to -1, or to `stored.size()` for the user's profiles, and ends in an "unknown" message.

That is strict for text typed at a shell. The names contain spaces, slashes and commas, so they already need quoting, and a wrong capital letter costs the user another look at `--list`. The program has enough information to resolve such input, because it holds the complete set of names at the moment it refuses.

I want a second step that runs only after the exact comparison has failed. It first looks for names that equal the text when the case of ASCII letters is ignored, and if there are none, for names that begin with the text under the same rule. One hit is the answer, several hits are an error that names them, and no hit is the error the user gets today.

Keeping the exact comparisons as they are, instead of folding everything into one new search, is deliberate. The three loops do not treat repeated names alike: the two catalogue loops return the first match, while the loop over `stored` keeps assigning `index` and so ends with the last one. Two files in the user's folder could carry the same name if someone copied one by hand. A single merged search would have to pick one of these orders and would change the result for the other, so the new step is a fallback called `FindLooseName`.

Whole names have to rank above beginnings. Suppose the user has two profiles of their own, "Film" and "Film small". If "film" were treated only as a beginning, it would fit both, and the shorter profile could never be chosen in lower case. `FindLooseName` therefore collects the hits in two lists, `whole` and `begun`, and looks at `begun` only when `whole` is empty.

I also considered guessing the nearest name by edit distance, or silently taking the first of several hits. Both can start a long conversion with settings that the user did not ask for. Refusing with the candidates is safer, and the message gives the user what is needed to type a longer beginning.

For a built-in format, take `--format "to dvd/svcd/vcd/mpeg"`. Today no comparison in `FindCategory` holds, it returns -1, and the message is "unknown format 'to dvd/svcd/vcd/mpeg' (see --list)". With the fallback, "To DVD/SVCD/VCD/MPEG" has the same length and the same letters apart from case, so its index is returned and `ChooseProfile` goes on as if the exact name had been given.

For the user's own profiles, assume exactly two are stored, "German, English burned in" and "German, no subtitles". Today both `--profile "german, e"` and `--profile german` leave `index` at `stored.size()` and are refused as unknown. With the new step, "german, e" fits only the first profile and selects it. "german" fits both, and the message becomes "ambiguous profile 'german' in format 'My profiles': 'German, English burned in' or 'German, no subtitles'".

Numbers keep their meaning. In `FindCategory` and `FindProfile` the index check returns before any name is compared, so an index outside the range still gives -1 and never turns into the beginning of a name. For the user's profiles the fallback is guarded by `number < 0` for the same reason. Without that guard, a number that is too large could suddenly select a profile whose name starts with those digits.

Empty text needs care, because the empty string is a beginning of every name. `--format ""` would otherwise list the entire catalogue as candidates, and `--profile ""` would select the only profile of a user who has stored just one. The loop in `FindLooseName` does not run for empty text, so the result is -1 with no candidates, and the user still reads that the format or profile is unknown.

"My profiles" must take part in the fallback too, since it is a format like the others from the user's point of view. `FindCategory` appends it to `names` after the built-in categories, which puts it at position `CategoryCount()`. That is the value the function already returns for its exact name, so `ChooseProfile` still hands over to `ChooseUserProfile` without a special case. Case folding covers only A to Z; letters such as "Ä" have to be typed as stored, because folding them properly needs tables or a locale, and a byte-wise comparison leaves UTF-8 names intact.

The error texts are now built in three places with two variants each, so a small helper, `NoChoiceText`, composes them. With no candidates it yields the same wording as before, including "(see --list)", which matters because scripts or tests may compare it. The signature of `ChooseProfile` stays as it is, so the convert and slide show commands that call it need no change. One consequence is worth knowing: the catalogue may gain entries, so a beginning that is unique now can become ambiguous later, and scripts are better off with full names or indices.

Tests should pin down a built-in format in different case, a unique beginning of a profile name, and an ambiguous beginning whose message contains each candidate. They should also check that an exact name wins over a longer name it begins, that a whole name in different case does the same, and that an index out of range and empty text still give the "unknown" message. The user's own profiles need the same cases with a temporary settings folder, and a lower-case "my profiles" should lead to them.

@@ -5,7 +5,10 @@
 #include "UserProfiles.h"
 #include "Vocabularies.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace kiv {
 
@@ -18,26 +21,63 @@
     return error == std::errc() && end == text.data() + text.size() ? value : -1;
 }
 
-int FindCategory(const std::string& text) {
+// Whether name begins with text, the case of ASCII letters aside.
+bool BeginsWith(std::string_view name, std::string_view text) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// For a text that is no exact name: the index of the one name it equals with
+// letters' case aside, else of the one name it begins. -1 when none fits, or
+// when several do; those are then listed in candidates.
+int FindLooseName(const std::vector<std::string_view>& names, const std::string& text,
+                  std::string& candidates) {
+    std::vector<std::size_t> whole;
+    std::vector<std::size_t> begun;
+    for (std::size_t i = 0; !text.empty() && i < names.size(); ++i)
+        if (BeginsWith(names[i], text))
+            (names[i].size() == text.size() ? whole : begun).push_back(i);
+    const std::vector<std::size_t>& found = whole.empty() ? begun : whole;
+    if (found.size() == 1)
+        return static_cast<int>(found.front());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0)
+            candidates += i + 1 < found.size() ? ", " : " or ";
+        candidates += "'" + std::string(names[found[i]]) + "'";
+    }
+    return -1;
+}
+
+int FindCategory(const std::string& text, std::string& candidates) {
     int index = IndexText(text);
     if (index >= 0)
         return GetCategory(index) || index == CategoryCount() ? index : -1;
     if (text == kMyProfilesFormat)
         return CategoryCount();
-    for (int c = 0; c < CategoryCount(); ++c)
-        if (GetText(GetCategory(c)->CategoryName) == text)
+    std::vector<std::string_view> names;
+    for (int c = 0; c < CategoryCount(); ++c) {
+        names.push_back(GetText(GetCategory(c)->CategoryName));
+        if (names.back() == text)
             return c;
-    return -1;
+    }
+    names.push_back(kMyProfilesFormat); // lands at CategoryCount(), its index
+    return FindLooseName(names, text, candidates);
 }
 
-int FindProfile(const ProfileCategory& category, const std::string& text) {
+int FindProfile(const ProfileCategory& category, const std::string& text,
+                std::string& candidates) {
     int index = IndexText(text);
     if (index >= 0)
         return index < category.ProfileCount ? index : -1;
-    for (int p = 0; p < category.ProfileCount; ++p)
-        if (GetText(category.Profiles[p].ProfileName) == text)
+    std::vector<std::string_view> names;
+    for (int p = 0; p < category.ProfileCount; ++p) {
+        names.push_back(GetText(category.Profiles[p].ProfileName));
+        if (names.back() == text)
             return p;
-    return -1;
+    }
+    return FindLooseName(names, text, candidates);
 }
 
 void TakeUserProfile(const UserProfile& profile, ProfileChoice& choice) {
@@ -45,6 +85,14 @@
     choice.targetKind = GetCategory(profile.category)->Target;
     choice.profile = profile.values;
     choice.choices = profile.choices;
+}
+
+// The message for a text that chose nothing; where follows the quoted text.
+std::string NoChoiceText(const std::string& what, const std::string& text,
+                         const std::string& where, const std::string& candidates) {
+    if (!candidates.empty())
+        return "ambiguous " + what + " '" + text + "'" + where + ": " + candidates;
+    return "unknown " + what + " '" + text + "'" + where + " (see --list)";
 }
 
 bool ChooseUserProfile(const CliOptions& options, ProfileChoice& choice, std::string& error) {
@@ -61,9 +109,18 @@
         for (std::size_t i = 0; number < 0 && i < stored.size(); ++i)
             if (stored[i].profile.name == *options.profile)
                 index = i;
+        std::string candidates;
+        if (number < 0 && index == stored.size()) {
+            std::vector<std::string_view> names;
+            for (const StoredProfile& entry : stored)
+                names.push_back(entry.profile.name);
+            int found = FindLooseName(names, *options.profile, candidates);
+            if (found >= 0)
+                index = static_cast<std::size_t>(found);
+        }
         if (index >= stored.size()) {
-            error = "unknown profile '" + *options.profile + "' in format '" + kMyProfilesFormat +
-                    "' (see --list)";
+            error = NoChoiceText("profile", *options.profile,
+                                 std::string(" in format '") + kMyProfilesFormat + "'", candidates);
             return false;
         }
     }
@@ -88,9 +145,10 @@
     }
     int category = selection.Kind;
     if (options.format) {
-        category = FindCategory(*options.format);
+        std::string candidates;
+        category = FindCategory(*options.format, candidates);
         if (category < 0) {
-            error = "unknown format '" + *options.format + "' (see --list)";
+            error = NoChoiceText("format", *options.format, "", candidates);
             return false;
         }
         if (category == CategoryCount())
@@ -100,10 +158,12 @@
     choice.categoryIndex = category;
     choice.targetKind = entry->Target;
     if (options.profile) {
-        int profile = FindProfile(*entry, *options.profile);
+        std::string candidates;
+        int profile = FindProfile(*entry, *options.profile, candidates);
         if (profile < 0) {
-            error = "unknown profile '" + *options.profile + "' in format '" +
-                    std::string(entry->CategoryName) + "' (see --list)";
+            error = NoChoiceText("profile", *options.profile,
+                                 " in format '" + std::string(entry->CategoryName) + "'",
+                                 candidates);
             return false;
         }
         GetProfile(category, profile, choice.profile);
